The C interface tests cover refusals thoroughly, but follow only one successful session, in a single long test. Nothing checks calls made between init and its notification, a second init after a failed one, login started from the init callback, a role report by a logged-in player, or a handle destroyed during start-up or login. Documented role and order records, the exact nesting limit and most wrong-thread calls are unchecked too. Please cover these cases against the in-process sandbox, so a break in the documented contract shows up here before games meet it. Keep every check of the existing sign-in test; its suite may change.

The sign-in test builds its own sandbox, installs an InProcessTransport, sets the log sink and the callback, starts the SDK, logs in, starts the scripted player and waits for three notifications. All of that stands in one test body. Any other test that needs a started SDK or a logged-in player would have to copy those lines, and that is probably why the stages between start-up and logout have no tests of their own.

The contract says more about those stages than the test checks. The header states that login, logout and pay answer ZENTU_NOT_INIT until the init notification, that zentu_init may be called again after a failure, and that no callback runs after zentu_destroy. A game depends on all three, and the sign-in test passes without touching any of them.

I put the common part in a fixture, CApiSession, derived from CApi. Its SetUp runs the base one, builds the sandbox with the same options, installs the transport and records notifications into heard_. I prefer this to extending CApi itself, because the refusal tests need no server and should not pay for a seeded database. It does mean that the sign-in test runs under the suite name CApiSession, so a filter that spells out the old suite name has to follow.

The steps are startUp and signIn, and both rely on awaitNotification, which waits for the entry at a given index of heard_ and asserts its name. startUp takes the index from the current size of heard_ instead of assuming 0. With a fixed index, a retry after a failed init would look at the first, failed notification again. The steps use ASSERT, which returns only from the step itself, so the tests wrap them in ASSERT_NO_FATAL_FAILURE.

The sign-in test loses no check. The init result, the login result, the non-empty uid and the order of login before real-name authentication all move into the steps. The only difference is the waiting time: today one limit of 60 seconds covers both notifications after login, whereas each of them now has 60 seconds of its own. A healthy run notices nothing, because pumpUntil returns as soon as its predicate holds.

The start-up window is easy to pin down because notifications come only from the pump. After zentu_init returns ZENTU_OK for gameid 1001 and before any pump, heard_ is empty, and login, logout and pay must each give ZENTU_NOT_INIT. Once the init notification has arrived, logout and pay must give ZENTU_NOT_LOGGED_IN. The present sign-in lines pump straight through this window, so an SDK that accepted a login too early would still pass.

For the retry, zentu_init with an empty object returns ZENTU_BAD_CONFIG and later announces the same code. The test waits for that announcement first and then runs startUp, which must find a second init notification with error 0. Without the wait, the failed announcement could be taken for the second one.

Logging in from the init callback is the flow that the header itself suggests to games. A small Game struct keeps its own list of notifications and the two return codes. Both codes start at 1, which is not the expected value, so a callback that never runs cannot pass. The callback is cleared before the test returns, because Game lives on the test's stack.

A role report is harder to observe, because zentu_report_role returns ZENTU_OK whether or not anything is sent. I compare transport_->requests() before and after the call and wait for the list to grow. Another request, such as a periodic one, could also make it grow, so this check proves less than reading the role back would. Looking for the role in the request body would tie the test to the wire coding, which does not belong in a test of the C interface.

Destroying a handle part-way has two cases, during start-up and during login, and one loop covers both. After zentu_destroy the test creates a new handle and pumps it for 1.5 seconds. That spans several of the scripted player's half-second looks, so a player or a reply that outlived its handle has time to show itself. heard_ must keep its size, and zentu_login on the new handle must give ZENTU_NOT_INIT. The cost is about three seconds of real time, which I accept because the absence of a callback cannot be observed without waiting.

The nesting cases next to deepObject use 100 levels, which is far beyond the limit of 64. A limit of 50 or of 90 would pass them as well. The object around gameid counts as one level, so 63 arrays inside it make 64 levels: the text parses, and the array is then refused as a value with ZENTU_E_BAD_VALUE. With 64 arrays the depth is 65 and the answer must be ZENTU_E_BAD_JSON. The two codes together fix the limit exactly.

The accepted records need a test of their own, because the table beside it holds refusals only. Roles go through zentu_report_role and must give ZENTU_OK; between them they use each documented role key, with text, numbers and null. Orders go through zentu_pay on an SDK that is not started, so ZENTU_NOT_INIT shows that the record passed the interface and reached the SDK. For example, a count of 0 with an amount of 0.5 must give ZENTU_NOT_INIT and an empty last error. One role name consists of 100 opening brackets, since brackets inside a string must not count as nesting. An unknown key in the paying role must still give ZENTU_E_BAD_VALUE.

Two existing tests get stronger. After zentu_pump refuses a budget of -1, the last error must hold a reason, and an accepted zentu_open_url must then empty it. On the foreign thread only login and destroy are tried today, so I add the ten other calls that return a code. Each gets arguments that would be valid on the handle's thread, because otherwise an argument check could answer first and hide the missing thread check.

One more detail concerns lifetime. The fixture keeps a shared pointer to the transport so that it can read the requests, and the handler lambda still owns the sandbox. Replies that are still on their way when a handle goes away therefore find a live sandbox, just as they do in the present test. I also include memory directly, since the fixture now has a shared_ptr member.

@@ -1,11 +1,13 @@
 // The C interface as a C game meets it: refusals of bad input and of calls out
-// of order (codes, never a crash, nothing changed), and a whole sign-in through
-// the login card with the scripted player against the sandbox in process.
+// of order (codes, never a crash, nothing changed), the records it accepts, and
+// a game's session stage by stage, signed in through the login card by the
+// scripted player against the sandbox in process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +89,63 @@
   std::vector<Heard> heard_;
 };
 
+// The same handle with a sandbox behind the shared transport and its notifications recorded, plus
+// the stages of a session as steps. Call the steps inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a
+// step leaves only the step.
+class CApiSession : public CApi {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CApi::SetUp());
+    zentu::sandbox::SandboxOptions options;
+    // Few hashing iterations and a sleep that returns at once keep the sandbox's sign-in quick.
+    options.passwordIterations = 1000;
+    options.sleep = [](double) {};
+    std::string error;
+    std::shared_ptr<zentu::sandbox::Sandbox> sandbox = zentu::sandbox::Sandbox::create(options, &error);
+    ASSERT_TRUE(sandbox) << error;
+    // The transport keeps the sandbox for replies still on their way when a handle is destroyed.
+    transport_ = std::make_shared<zentu::InProcessTransport>(
+        [sandbox](const zentu::HttpRequest& request) { return sandbox->handle(request); });
+    zentu::HttpTransport::setShared(transport_);
+    ASSERT_EQ(zentu_set_notification_callback(sdk_, record, &heard_), ZENTU_OK);
+  }
+  // Waits for the notification at `index` in arrival order, which must be the one called `name`.
+  void awaitNotification(std::size_t index, const char* name, double seconds) {
+    ASSERT_TRUE(pumpUntil([&] { return heard_.size() > index; }, seconds)) << "waiting for " << name;
+    ASSERT_EQ(heard_[index].name, name);
+  }
+  // Starts the SDK and waits until it says that it has started.
+  void startUp() {
+    const std::size_t next = heard_.size();
+    // A numeric gameid is accepted, as a string one would be.
+    ASSERT_EQ(zentu_init(sdk_, "{\"gameid\":1001}"), ZENTU_OK);
+    ASSERT_NO_FATAL_FAILURE(awaitNotification(next, ZENTU_NOTI_INIT, 20));
+    ASSERT_EQ(heard_[next].result["error"], 0);
+  }
+  // Logs the scripted player in on a started SDK: login is announced first, then real-name
+  // authentication.
+  void signIn() {
+    const std::size_t next = heard_.size();
+    ASSERT_EQ(zentu_login(sdk_), ZENTU_OK);
+    ASSERT_EQ(zentu_demo_player_start(sdk_, "adult01", "sandbox123"), ZENTU_OK);
+    ASSERT_NO_FATAL_FAILURE(awaitNotification(next, ZENTU_NOTI_LOGIN, 60));
+    EXPECT_EQ(heard_[next].result["error"], 0);
+    EXPECT_FALSE(heard_[next].result.value("uid", "").empty());
+    ASSERT_NO_FATAL_FAILURE(awaitNotification(next + 1, ZENTU_NOTI_REAL_AUTH, 60));
+  }
+
+  std::shared_ptr<zentu::InProcessTransport> transport_;
+};
+
 TEST_F(CApi, MalformedJsonIsRefusedWithACodeAndAReason) {
   // Nesting 100 levels deep is well-formed JSON but is refused as bad JSON, both as the whole text
   // and as the value of a key.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   const std::string deepObject = "{\"gameid\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  // The limit is 64 levels and the object is one of them: with 63 arrays inside it the text is
+  // still parsed and only the value is refused, with 64 the text itself is.
+  const std::string atLimit = "{\"gameid\":" + std::string(63, '[') + std::string(63, ']') + "}";
+  const std::string pastLimit = "{\"gameid\":" + std::string(64, '[') + std::string(64, ']') + "}";
   struct Case {
     const char* what;
     const char* json;
@@ -104,6 +158,8 @@
       {"config", "\"1001\"", ZENTU_E_BAD_JSON},
       {"config", deep.c_str(), ZENTU_E_BAD_JSON},
       {"config", deepObject.c_str(), ZENTU_E_BAD_JSON},
+      {"config", atLimit.c_str(), ZENTU_E_BAD_VALUE},
+      {"config", pastLimit.c_str(), ZENTU_E_BAD_JSON},
       {"config", "{\"gameId\":\"1001\"}", ZENTU_E_BAD_VALUE},  // a misspelt key is not ignored
       {"config", "{\"gameid\":[1001]}", ZENTU_E_BAD_VALUE},
       {"config", "{\"gameid\":true}", ZENTU_E_BAD_VALUE},
@@ -142,6 +198,39 @@
   EXPECT_STREQ(zentu_last_error(sdk_), "");
 }
 
+TEST_F(CApi, DocumentedRecordsAreAccepted) {
+  // Brackets inside a string are text, not nesting.
+  const std::string brackets = "{\"gameRoleName\":\"" + std::string(100, '[') + "\"}";
+  // Between them the roles use each documented key, with text, numbers and null.
+  const char* roles[] = {
+      "{}",
+      "{\"serverId\":1,\"serverName\":\"s1\",\"gameRoleName\":\"Knight\",\"gameRoleID\":\"r7\"}",
+      "{\"gameRoleGender\":\"m\",\"gameUserBalance\":0,\"vipLevel\":3,\"gameUserLevel\":\"42\"}",
+      "{\"partyName\":null,\"partyId\":null,\"partyRoleId\":1,\"partyRoleName\":\"chief\"}",
+      "{\"creatTime\":1700000000,\"fightPower\":12.5,\"professionId\":2,\"profession\":\"mage\"}",
+      "{\"friendlist\":\"\"}",
+      brackets.c_str(),
+  };
+  for (const char* role : roles) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(zentu_report_role(sdk_, role, 0), ZENTU_OK);
+    EXPECT_STREQ(zentu_last_error(sdk_), "");
+  }
+  const char* orders[] = {
+      "{\"count\":0,\"amount\":0.5,\"price\":6}",
+      "{\"productName\":\"gems\",\"cpOrderID\":1001,\"goodsID\":\"g6\",\"productDesc\":\"6 gems\"}",
+      "{\"extrasParams\":\"x\",\"quantifier\":1,\"count\":6,\"amount\":6}",
+  };
+  // The SDK is not started, so its own answer shows that the order got past the interface.
+  for (const char* order : orders) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(zentu_pay(sdk_, order, roles[1]), ZENTU_NOT_INIT);
+    EXPECT_STREQ(zentu_last_error(sdk_), "");
+  }
+  // The paying role follows the rules of a reported one.
+  EXPECT_EQ(zentu_pay(sdk_, orders[0], "{\"roleName\":\"x\"}"), ZENTU_E_BAD_VALUE);
+}
+
 TEST_F(CApi, BadSettingsAreRefusedAndLeaveNoHandle) {
   // Only one handle may exist at a time, so the fixture's handle is destroyed first; otherwise
   // every create below would be refused as busy.
@@ -191,6 +280,10 @@
   EXPECT_EQ(zentu_open_url(sdk_, nullptr), ZENTU_E_INVALID_ARGUMENT);
   EXPECT_EQ(zentu_open_url(sdk_, ""), ZENTU_E_INVALID_ARGUMENT);
   EXPECT_EQ(zentu_pump(sdk_, -1), ZENTU_E_INVALID_ARGUMENT);
+  // The reason is kept with the handle, and the next accepted call empties it.
+  EXPECT_STRNE(zentu_last_error(sdk_), "");
+  EXPECT_EQ(zentu_open_url(sdk_, "x://y"), ZENTU_OK);
+  EXPECT_STREQ(zentu_last_error(sdk_), "");
   EXPECT_EQ(zentu_demo_player_start(sdk_, "", "x"), ZENTU_E_INVALID_ARGUMENT);
   EXPECT_EQ(zentu_demo_player_start(sdk_, "adult01", nullptr), ZENTU_E_INVALID_ARGUMENT);
   EXPECT_STREQ(zentu_code_name(ZENTU_E_BAD_JSON), "ZENTU_E_BAD_JSON");
@@ -209,6 +302,16 @@
   // that thread is refused as well, so the handle is still alive for the destroy below.
   std::thread([&] { fromOtherThread = zentu_login(sdk_); }).join();
   EXPECT_EQ(fromOtherThread, ZENTU_E_WRONG_THREAD);
+  // The other calls that return a code get arguments that are good on the handle's own thread, so
+  // only the thread can be the reason for the refusal.
+  std::vector<int> codes;
+  std::thread([&] {
+    codes = {zentu_init(sdk_, "{\"gameid\":1001}"), zentu_logout(sdk_), zentu_report_role(sdk_, "{}", 0),
+             zentu_pay(sdk_, "{\"amount\":6}", "{}"), zentu_open_url(sdk_, "x://y"), zentu_pump(sdk_, 1),
+             zentu_set_notification_callback(sdk_, nullptr, nullptr), zentu_set_log_sink(sdk_, nullptr, nullptr),
+             zentu_demo_player_start(sdk_, "adult01", "sandbox123"), zentu_demo_player_stop(sdk_)};
+  }).join();
+  EXPECT_EQ(codes, std::vector<int>(10, ZENTU_E_WRONG_THREAD));
   std::thread([&] { fromOtherThread = zentu_destroy(sdk_); }).join();
   EXPECT_EQ(fromOtherThread, ZENTU_E_WRONG_THREAD);
 
@@ -280,35 +383,11 @@
   EXPECT_EQ(lines.size(), before);
 }
 
-TEST_F(CApi, ScriptedPlayerSignsInThroughTheLoginCardAgainstTheSandbox) {
-  zentu::sandbox::SandboxOptions options;
-  // Few hashing iterations and a sleep that returns at once keep the sandbox's sign-in quick.
-  options.passwordIterations = 1000;
-  options.sleep = [](double) {};
-  std::string error;
-  std::shared_ptr<zentu::sandbox::Sandbox> sandbox = zentu::sandbox::Sandbox::create(options, &error);
-  ASSERT_TRUE(sandbox) << error;
-  // The transport keeps the sandbox for replies still on their way when the test ends.
-  zentu::HttpTransport::setShared(std::make_shared<zentu::InProcessTransport>(
-      [sandbox](const zentu::HttpRequest& request) { return sandbox->handle(request); }));
+TEST_F(CApiSession, ScriptedPlayerSignsInThroughTheLoginCardAgainstTheSandbox) {
   std::vector<std::string> lines;
   ASSERT_EQ(zentu_set_log_sink(sdk_, collectLine, &lines), ZENTU_OK);
-  ASSERT_EQ(zentu_set_notification_callback(sdk_, record, &heard_), ZENTU_OK);
-
-  // A numeric gameid is accepted, as a string one would be.
-  ASSERT_EQ(zentu_init(sdk_, "{\"gameid\":1001}"), ZENTU_OK);
-  ASSERT_TRUE(pumpUntil([&] { return !heard_.empty(); }, 20));
-  ASSERT_EQ(heard_[0].name, ZENTU_NOTI_INIT);
-  ASSERT_EQ(heard_[0].result["error"], 0);
-
-  ASSERT_EQ(zentu_login(sdk_), ZENTU_OK);
-  ASSERT_EQ(zentu_demo_player_start(sdk_, "adult01", "sandbox123"), ZENTU_OK);
-  // Three notifications are expected in order: init, login, then real-name authentication.
-  ASSERT_TRUE(pumpUntil([&] { return heard_.size() >= 3; }, 60));
-  EXPECT_EQ(heard_[1].name, ZENTU_NOTI_LOGIN);
-  EXPECT_EQ(heard_[1].result["error"], 0);
-  EXPECT_FALSE(heard_[1].result.value("uid", "").empty());
-  EXPECT_EQ(heard_[2].name, ZENTU_NOTI_REAL_AUTH);
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  ASSERT_NO_FATAL_FAILURE(signIn());
   bool typed = false;
   // Every log line is checked for the password, not only until the typed line is found.
   for (const auto& line : lines) {
@@ -328,4 +407,88 @@
   sdk_ = nullptr;
 }
 
+TEST_F(CApiSession, TheSdkCountsAsStartedOnlyFromItsInitNotification) {
+  ASSERT_EQ(zentu_init(sdk_, "{\"gameid\":1001}"), ZENTU_OK);
+  // No pump has run, so the notification cannot have come yet.
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(zentu_login(sdk_), ZENTU_NOT_INIT);
+  EXPECT_EQ(zentu_logout(sdk_), ZENTU_NOT_INIT);
+  EXPECT_EQ(zentu_pay(sdk_, "{\"amount\":6}", "{}"), ZENTU_NOT_INIT);
+
+  ASSERT_NO_FATAL_FAILURE(awaitNotification(0, ZENTU_NOTI_INIT, 20));
+  EXPECT_EQ(heard_[0].result["error"], 0);
+  // Started, but nobody is logged in.
+  EXPECT_EQ(zentu_logout(sdk_), ZENTU_NOT_LOGGED_IN);
+  EXPECT_EQ(zentu_pay(sdk_, "{\"amount\":6}", "{}"), ZENTU_NOT_LOGGED_IN);
+}
+
+TEST_F(CApiSession, AFailedStartUpCanBeTriedAgain) {
+  ASSERT_EQ(zentu_init(sdk_, "{}"), ZENTU_BAD_CONFIG);
+  // The failure is heard first, so the step below waits for a second init notification.
+  ASSERT_NO_FATAL_FAILURE(awaitNotification(0, ZENTU_NOTI_INIT, 10));
+  EXPECT_EQ(heard_[0].result["error"], ZENTU_BAD_CONFIG);
+  ASSERT_NO_FATAL_FAILURE(startUp());
+}
+
+// A game that logs in from its callback as soon as the SDK has started.
+struct Game {
+  zentu_sdk* sdk;
+  std::vector<Heard> heard{};
+  // Both start at 1, which neither call returns on success.
+  int login = 1, player = 1;
+};
+void loginOnceStarted(const char* name, const char* json, void* userData) {
+  auto* game = static_cast<Game*>(userData);
+  record(name, json, &game->heard);
+  if (game->heard.back().name != ZENTU_NOTI_INIT) return;
+  game->login = zentu_login(game->sdk);
+  game->player = zentu_demo_player_start(game->sdk, "adult01", "sandbox123");
+}
+
+TEST_F(CApiSession, LoginMayStartInsideTheInitCallback) {
+  Game game{sdk_};
+  ASSERT_EQ(zentu_set_notification_callback(sdk_, loginOnceStarted, &game), ZENTU_OK);
+  ASSERT_EQ(zentu_init(sdk_, "{\"gameid\":\"1001\"}"), ZENTU_OK);
+  ASSERT_TRUE(pumpUntil([&] { return game.heard.size() >= 3; }, 60));
+  EXPECT_EQ(game.login, ZENTU_OK);
+  EXPECT_EQ(game.player, ZENTU_OK);
+  EXPECT_EQ(game.heard[1].name, ZENTU_NOTI_LOGIN);
+  EXPECT_EQ(game.heard[1].result["error"], 0);
+  EXPECT_EQ(game.heard[2].name, ZENTU_NOTI_REAL_AUTH);
+  // game lives on this test's stack, so the callback is cleared before TearDown.
+  EXPECT_EQ(zentu_set_notification_callback(sdk_, nullptr, nullptr), ZENTU_OK);
+}
+
+TEST_F(CApiSession, ARoleReportedWhileLoggedInGoesOut) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(zentu_demo_player_stop(sdk_), ZENTU_OK);
+  // The call returns ZENTU_OK whether or not it sends, so the transport is asked.
+  const std::size_t before = transport_->requests().size();
+  EXPECT_EQ(zentu_report_role(sdk_, "{\"serverId\":1,\"gameRoleID\":7,\"gameRoleName\":\"Knight\"}", 1), ZENTU_OK);
+  EXPECT_TRUE(pumpUntil([&] { return transport_->requests().size() > before; }, 10));
+}
+
+TEST_F(CApiSession, AHandleDestroyedPartWayLeavesNothingToTheNext) {
+  for (const bool loggingIn : {false, true}) {
+    SCOPED_TRACE(loggingIn ? "during login" : "during start-up");
+    ASSERT_EQ(zentu_set_notification_callback(sdk_, record, &heard_), ZENTU_OK);
+    if (loggingIn) {
+      ASSERT_NO_FATAL_FAILURE(startUp());
+      ASSERT_EQ(zentu_login(sdk_), ZENTU_OK);
+      ASSERT_EQ(zentu_demo_player_start(sdk_, "adult01", "sandbox123"), ZENTU_OK);
+    } else {
+      ASSERT_EQ(zentu_init(sdk_, "{\"gameid\":1001}"), ZENTU_OK);
+    }
+    const std::size_t before = heard_.size();
+    ASSERT_EQ(zentu_destroy(sdk_), ZENTU_OK);
+    sdk_ = nullptr;
+    ASSERT_EQ(create("{\"serverURL\":\"http://127.0.0.1\"}"), ZENTU_OK);
+    // The new handle has no callback, so anything heard now would come from the old one. The wait
+    // is long enough for the player's half-second looks.
+    EXPECT_FALSE(pumpUntil([&] { return heard_.size() != before; }, 1.5));
+    EXPECT_EQ(zentu_login(sdk_), ZENTU_NOT_INIT);
+  }
+}
+
 }  // namespace
